When text is cut off in the middle of a multi-byte character, to_valid_utf8 inserts one U+FFFD for each leftover byte. A truncated E2 82 therefore becomes two replacement characters, although only one character was lost, and the header promises one replacement per invalid sequence. An incomplete but so far well-formed start of a character should give exactly one U+FFFD. Bytes that cannot belong to any character, such as those of an overlong form or a surrogate, should still get one each. Validation, white-space trimming and field splitting must give the same results as today.

The oddity is in the else branch of to_valid_utf8. When decode_one returns nothing, the loop appends one U+FFFD and advances by a single byte. The comment there admits the effect: a cut-off E2 82 yields two replacements. The header says that each invalid sequence is replaced with U+FFFD, and a reader would take E2 82 for one invalid sequence. The number of marks in the repaired text therefore depends on how many bytes of a character survived, which tells the user nothing useful.

The cause lies deeper than that branch. decode_one returns a std::optional<Decoded>, so a failure carries no information apart from the fact that it happened. The function does know more at that moment. It has seen a lead byte and perhaps one or two good continuation bytes, but it discards this knowledge with std::nullopt. The caller has no choice but to step one byte and try again.

The rule I want is the usual one for replacement. A malformed sequence extends over the longest run of bytes that could still have begun a valid code point, and it is one byte long if not even the first byte could. This gives E2 82 one mark. It does not lump together bytes that could never have formed a character, so unrelated garbage is not hidden behind a single mark.

I considered counting the bytes inside to_valid_utf8 itself: on failure, it could skip the lead byte and any continuation bytes that follow. That would put a second, looser notion of UTF-8 structure beside the decoder, whereas this file is built on one strict decoder. It would also swallow ED A0 80 as one unit, even though no code point starts with ED A0. The measurement belongs in decode_one, because that is where the sequence is actually being read.

So Decoded gains a valid flag, and decode_one always returns a Decoded. Its length is then meaningful for good and bad input alike, and it is at least 1. The price is a precondition: the text must not be empty, because an empty text has neither a code point nor a malformed sequence to measure. Every loop that calls decode_one has to check the position against the size first. With no optional left in use, its include can go as well.

The present order of checks in decode_one cannot support this rule. It collects all the continuation bytes first, and only then compares cp with min, with 0x10FFFF and with the surrogate range. By then it is too late to say which byte made the sequence impossible. For a truncated input, the range check is never reached at all, because the size test returns earlier. A cut-off ED A0 would look like a promising start, although no third byte could complete it.

The restrictions can all be decided by the second byte at the latest. C0 and C1 only produce overlong forms, and F5 and above only produce values past 0x10FFFF, so these bytes are refused as lead bytes. E0 needs a second byte of at least A0, and F0 needs one of at least 90, to avoid overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF. For the other lead bytes the second byte ranges from 80 to BF, as do all later bytes.

I keep these bounds in two local variables, low and high, which the lead byte may narrow and which return to 80 and BF after the second byte has passed. This makes the final check on cp redundant: any sequence that passes the loop is already the shortest form, below the limit and outside the surrogates. The set of accepted sequences stays exactly the same. That matters because settings.cpp and launch.cpp use is_valid_utf8 to decide whether to accept text.

Take the bytes 61 E2 82. Today the letter passes through. At E2 the remaining size is 2 and the needed length is 3, so decode_one fails and one mark is written. The loop moves to 82, a stray continuation byte, and writes another. With the new decoder, 82 lies within the bounds at index 1, and index 2 equals the size, so the result is a malformed sequence of length 2. The output is the letter and a single mark.

A sequence can also be interrupted rather than cut off by the end of the text, as in F0 9F 90 41. There are four bytes, so the present size test passes, and the loop fails at 41. The output is three marks followed by the letter A. In the new version the failure at index 3 reports a length of 3, so there is one mark, and the next round starts at 41. The byte that breaks the sequence must not be consumed, because it may be perfectly good text.

ED A0 80 is the counterexample that should not change. At present it decodes to 0xD800 and is refused, and each of the three bytes then gets its own mark. With the narrowed bound, A0 exceeds 9F, so ED is malformed with length 1, and A0 and 80 follow as stray bytes. That is again three marks. Likewise C0 AF gives two marks before and after, because C0 is refused as a lead byte and AF cannot start anything.

The white-space functions need care but must not change their answers. space_run currently relies on the empty optional to stop at the end of the text, so it needs an explicit size check, and it has to stop at malformed input as well. non_space_run used to advance one byte at a time through bad input and can now skip the whole malformed sequence. This is safe because every byte after the first in such a sequence is a continuation byte, which would itself have failed to decode and been counted as non-space. A field therefore ends where it did before.

Progress deserves a separate check, since each loop now adds d.length without a fallback. The early failure for an impossible lead byte returns 1, and the failures inside the loop return an index that starts at 1. A valid result has a length from 1 to 4. No path returns zero, so none of the loops can stall. Reading past the end is also excluded, because the index is compared with the size before each byte is loaded.

A test should pin down the cases where the count differs: E2 82 at the end of the text, and F0 9F 90 followed by a letter, each giving one mark with the letter preserved. Beside them I would put ED A0 80 with three marks and C0 AF with two, so that nobody later merges impossible bytes. The boundary pairs for E0, ED, F0 and F4 are worth checking through is_valid_utf8, on both sides of each bound. The existing checks for overlong, surrogate and truncated text should still hold, as those inputs remain invalid.

@@ -1,56 +1,61 @@
 /*
  * Decodes UTF-8 strictly and builds validation, repair and white-space splitting on that one
- * decoder. Malformed bytes are handled differently by each: is_valid_utf8 rejects the text,
- * to_valid_utf8 replaces them, and the field functions count them as non-space. The returned views
+ * decoder. The decoder also measures malformed input: the longest incomplete start of a code point,
+ * or else one byte. Each user treats that differently: is_valid_utf8 rejects the text, to_valid_utf8
+ * puts one U+FFFD in its place, and the field functions count it as non-space. The returned views
  * point into the caller's text and must not outlive it.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace wyrmhold {
 namespace {
 
+// One code point, or one malformed sequence if not `valid`; `code_point` is then 0. `length` is at
+// least 1 either way, so a loop that advances by it always makes progress.
 struct Decoded {
+  bool valid;
   char32_t code_point;
   std::size_t length;
 };
 
-// One well-formed code point at the start of `text`, or nothing.
-std::optional<Decoded> decode_one(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Reads the start of `text`, which must not be empty. A malformed sequence ends before the first
+// byte that no code point could have there, or at the end of the text.
+Decoded decode_one(std::string_view text) {
   const auto b0 = static_cast<std::uint8_t>(text[0]);
-  if (b0 < 0x80) return Decoded{b0, 1};
+  if (b0 < 0x80) return Decoded{true, b0, 1};
   std::size_t length;
   char32_t cp;
-  // `min` is the smallest code point that needs this length. It serves to reject overlong forms
-  // after decoding.
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4) as early as possible.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
+    length = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    // Reached by a stray continuation byte (0x80 to 0xBF) and by 0xF8 and above, which cannot
-    // start a sequence.
-    return std::nullopt;
+    // Reached by a stray continuation byte (0x80 to 0xBF), by C0 and C1, which only start overlong
+    // forms, and by 0xF5 and above, which would exceed 0x10FFFF.
+    return Decoded{false, 0, 1};
   }
-  // Must precede the loop, which reads `length` bytes without further checks.
-  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return Decoded{false, 0, i};
     const auto b = static_cast<std::uint8_t>(text[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < low || b > high) return Decoded{false, 0, i};
+    low = 0x80, high = 0xBF;
     // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
     // 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // C0 80 decodes to 0, below its minimum of 0x80, and ED A0 80 decodes to the surrogate 0xD800.
-  // Both are refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, length};
+  return Decoded{true, cp, length};
 }
 
 // These are code points, not bytes: 0xA0 matches the sequence C2 A0, while a lone byte A0 fails to
@@ -79,9 +84,10 @@
 
 std::size_t space_run(std::string_view text) {
   std::size_t at = 0;
-  while (auto d = decode_one(text.substr(at))) {
-    if (!is_unicode_space(d->code_point)) break;
-    at += d->length;
+  while (at < text.size()) {
+    const Decoded d = decode_one(text.substr(at));
+    if (!d.valid || !is_unicode_space(d.code_point)) break;
+    at += d.length;
   }
   return at;
 }
@@ -89,10 +95,10 @@
 std::size_t non_space_run(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    auto d = decode_one(text.substr(at));
-    if (d && is_unicode_space(d->code_point)) break;
-    // A malformed byte advances by one, which keeps it inside the field and guarantees progress.
-    at += d ? d->length : 1;
+    const Decoded d = decode_one(text.substr(at));
+    if (d.valid && is_unicode_space(d.code_point)) break;
+    // A malformed sequence never contains a space, so all of it stays inside the field.
+    at += d.length;
   }
   return at;
 }
@@ -101,9 +107,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    auto d = decode_one(text.substr(at));
-    if (!d) return false;
-    at += d->length;
+    const Decoded d = decode_one(text.substr(at));
+    if (!d.valid) return false;
+    at += d.length;
   }
   return true;
 }
@@ -112,15 +118,16 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    if (auto d = decode_one(bytes.substr(at))) {
-      out.append(bytes.substr(at, d->length));
-      at += d->length;
+    const Decoded d = decode_one(bytes.substr(at));
+    if (d.valid) {
+      out.append(bytes.substr(at, d.length));
     } else {
-      // One replacement per bad byte: a cut-off E2 82 yields two. Each takes three bytes, so the
-      // result can outgrow the reserved size.
+      // One replacement per malformed sequence: a cut-off E2 82 yields one, but ED A0 80 yields
+      // three, since no code point starts with ED A0. Each takes three bytes, so the result can
+      // outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
-      ++at;
     }
+    at += d.length;
   }
   return out;
 }
